The message panel tests check a panel only when it has the clock, the frame ticker and the glides to itself. Panels share those objects, so one message can appear while another is still fading or waiting. A mix-up between two of them would go unnoticed today.

Please cover panels that share a stage. Each should keep its own fades and its own removal moment, with removed signalled once, while another is shown beside it, is closed, is deleted by its own removal handler or goes with its screen. Cover a panel shown in response to another's removal too.

The tests I am about to touch each put one panel on a stage. untilClosed shows one panel and lets an hour pass, deletedByItsRemovalHandler shows one panel and advances 4000 ms, and opacityIsABindableProperty watches the notifications of one panel. In none of them does a second panel use the same clock and glides.

That leaves a real gap, because the sharing is part of the design. MessagePanel takes its Clock and its Glides by reference, and Glides stores every active glide in one map keyed by object and property. All fades also advance from one FrameTicker. If a panel stopped more than its own glide, or if the key lost its object half, a test with a single panel would still see correct opacities and correct removal moments.

The header describes a panel as something added on top, so a second message appearing during the first is an ordinary situation. What should hold follows from the documented timings. A ShortFade panel is removed 1700 ms after its own show(), a LongFade panel after 4000 ms and a Plain panel after the time it is given, whatever else is shown.

To state this for two panels I need to know when each one signals removed, and not only how often. With QSignalSpy I would have to stop the clock one millisecond before each removal and then step over it. For two interleaved panels that becomes a sequence of stops whose order changes from case to case, and the test would be hard to read.

So I add a small helper, RemovalLog, which appends stage.clock.elapsedMs() to a list at every removed signal of one panel. ManualClock runs each callback at its own moment even inside a large advance, so a single long advance still records exact times. Comparing the list with a list of one value checks the moment and the count together, because a second signal would add a second entry.

The lifetime of the helper matters. It holds a QObject that serves as the context of the connection, declared after the list so that it is destroyed first. In a test the log is declared after its panel, so it goes before the panel does. If a check fails early and the panel is then destroyed while still shown, its last removed signal no longer reaches a list that has gone.

The main new test is overlapping, with a data table of two timings, the moment when the upper panel is shown and the two expected removal moments. For two ShortFade panels with the upper one shown at 400 ms, the expected values are 1700 ms for the lower panel and 2100 ms for the upper one. If showing the upper panel restarted the timing of the lower one, the lower list would hold 2100 instead of 1700 and the comparison would fail.

The other rows cover different overlaps. A ShortFade panel comes and goes inside the life of a LongFade panel, so the upper one leaves first, at 2700 ms against 4000 ms. A LongFade panel appears at 1200 ms, while the ShortFade panel below it is fading out. In the last row a Plain panel of 2000 ms and a ShortFade panel shown at 300 ms are both due at 2000 ms, which puts two removals on the same clock moment.

Besides the moments, overlapping compares the opacity of the lower panel just before and just after the upper one is shown. It also checks that the upper panel is fully opaque 600 ms after its own show(). I choose 600 ms and not 500 ms because a glide moves once per frame and lands exactly on its target at the first frame at or after its nominal end. The frames may already be running for the lower panel, so their phase relative to the upper fade is not fixed.

Early endings need their own tests. In the first, two ShortFade panels start together and one is closed at 300 ms. The closed one must keep the opacity it had, while the other reaches 1.0 by 600 ms and is removed at 1700 ms. In the second, a screen that owns two panels is destroyed at 1200 ms. Both must report removal at that moment, and a panel that does not belong to the screen must still last until 1700 ms.

Showing the next message from the removal handler of the previous one is the sequential case. The second show() then runs inside the clock callback that removes the first panel, so its timing has to count from 1700 ms. For a LongFade panel that gives a removal at 5700 ms. I connect removed directly to show(), since show() takes no arguments and needs no wrapper.

I also extend three existing tests where a second panel makes the present check stronger. In untilClosed a ShortFade panel passes during the hour. It must be removed at 1700 ms, and the panel that waits for close() must stay opaque. In opacityIsABindableProperty a panel that has not been shown must send no opacityChanged while the other one fades in.

In deletedByItsRemovalHandler the single advance of 4000 ms becomes 3700 ms and 300 ms, with a second LongFade panel shown in between. The first panel is still deleted at 4000 ms, and the existing checks on the null QPointer and the count of 1 stay as they are. At that moment the second panel is 300 ms into its fade-in, so its glide is active during the deletion. It has to be shown still, and the later advance of 10'000 ms takes it past its removal at 7700 ms.

The new tests end with a long advance, and I check there that the clock has no pending callbacks. In overlapping I also check that no glide is active. These checks belong after both panels are gone, because a remaining panel rightly has timers of its own. All the expected values come from the timings documented for MessagePanel, so the panel itself should need no change.

@@ -3,7 +3,8 @@
  * removal and how often they signal it. A Stage chains clock, frame ticker and glides, and
  * advancing its clock is what moves fades and removal timers, so hours pass without real waiting.
  * The tests follow a panel from show() through its fades to removal by timer, by close() or by
- * destruction. Whichever way it ends, removed must be signalled exactly once.
+ * destruction. Whichever way it ends, removed must be signalled exactly once. Panels that share a
+ * stage must each keep to their own schedule, whatever happens to the others.
  */
 #include "platform/frameticker.h"
 #include "platform/glides.h"
@@ -32,6 +33,21 @@
     {
         return std::make_unique<MessagePanel>(clock, glides, QStringLiteral("errorMC2"), timing, plainMs);
     }
+};
+
+// Notes the clock's time at every removed signal of one panel, so that comparing the list checks
+// both the moment and the number of signals. Declare it after its panel: the connection then ends
+// before the panel does.
+struct RemovalLog
+{
+    RemovalLog(const Stage& stage, const MessagePanel& panel)
+    {
+        QObject::connect(&panel, &MessagePanel::removed, &receiver,
+                         [this, &stage] { atMs.append(stage.clock.elapsedMs()); });
+    }
+
+    QList<qint64> atMs;
+    QObject receiver;  // last, so that it disconnects before the list goes
 };
 
 }  // namespace
@@ -147,8 +163,14 @@
         auto panel = stage.panel(Timing::UntilClosed);
         QSignalSpy removed(panel.get(), &MessagePanel::removed);
         panel->show();
+        // A short message passes over it meanwhile and must not take it along.
+        auto passing = stage.panel(Timing::ShortFade);
+        RemovalLog passingRemovals(stage, *passing);
+        passing->show();
         // An hour of clock time without a removal shows that this timing sets no limit of its own.
         stage.clock.advance(3'600'000);
+        QCOMPARE(passingRemovals.atMs, QList<qint64>{1700});
+        QCOMPARE(panel->opacity(), 1.0);
         QVERIFY(panel->isShown());
         QCOMPARE(removed.count(), 0);
 
@@ -157,6 +179,74 @@
         panel->close();
         QCOMPARE(removed.count(), 1);
         QVERIFY(panel->isRemoved());
+    }
+
+    void overlapping_data()
+    {
+        QTest::addColumn<Timing>("lowerTiming");
+        QTest::addColumn<Timing>("upperTiming");
+        QTest::addColumn<qint64>("upperShownAtMs");
+        QTest::addColumn<qint64>("lowerRemovedAtMs");
+        QTest::addColumn<qint64>("upperRemovedAtMs");
+
+        // The lower panel is shown at 0 ms. All moments are counted from there.
+        QTest::newRow("two short fades")
+            << Timing::ShortFade << Timing::ShortFade << qint64(400) << qint64(1700) << qint64(2100);
+        QTest::newRow("short within a long")
+            << Timing::LongFade << Timing::ShortFade << qint64(1000) << qint64(4000) << qint64(2700);
+        QTest::newRow("long over a short fading out")
+            << Timing::ShortFade << Timing::LongFade << qint64(1200) << qint64(1700) << qint64(5200);
+        QTest::newRow("short over a plain")
+            << Timing::Plain << Timing::ShortFade << qint64(1500) << qint64(2000) << qint64(3200);
+        QTest::newRow("removed at the same moment")
+            << Timing::Plain << Timing::ShortFade << qint64(300) << qint64(2000) << qint64(2000);
+    }
+
+    // Two panels on one clock and one set of glides: each is removed at its own moment, once.
+    void overlapping()
+    {
+        QFETCH(Timing, lowerTiming);
+        QFETCH(Timing, upperTiming);
+        QFETCH(qint64, upperShownAtMs);
+        QFETCH(qint64, lowerRemovedAtMs);
+        QFETCH(qint64, upperRemovedAtMs);
+
+        Stage stage;
+        auto lower = stage.panel(lowerTiming, 2000);
+        auto upper = stage.panel(upperTiming, 2000);
+        RemovalLog lowerRemovals(stage, *lower);
+        RemovalLog upperRemovals(stage, *upper);
+        lower->show();
+        stage.clock.advance(upperShownAtMs);
+        const double lowerOpacity = lower->opacity();
+        upper->show();
+        QCOMPARE(lower->opacity(), lowerOpacity);
+
+        // The upper panel always fades in, and 600 ms are its 500 ms and more than a frame.
+        stage.clock.advance(600);
+        QCOMPARE(upper->opacity(), 1.0);
+
+        stage.clock.advance(60'000);
+        QCOMPARE(lowerRemovals.atMs, QList<qint64>{lowerRemovedAtMs});
+        QCOMPARE(upperRemovals.atMs, QList<qint64>{upperRemovedAtMs});
+        QCOMPARE(stage.glides.activeCount(), 0u);
+        QCOMPARE(stage.clock.pendingCount(), 0u);
+    }
+
+    // The next message starts from the removal of the one before and counts its time from there.
+    void nextShownByRemoval()
+    {
+        Stage stage;
+        auto first = stage.panel(Timing::ShortFade);
+        auto next = stage.panel(Timing::LongFade);
+        RemovalLog firstRemovals(stage, *first);
+        RemovalLog nextRemovals(stage, *next);
+        connect(first.get(), &MessagePanel::removed, next.get(), &MessagePanel::show);
+        first->show();
+        stage.clock.advance(60'000);
+        QCOMPARE(firstRemovals.atMs, QList<qint64>{1700});
+        QCOMPARE(nextRemovals.atMs, QList<qint64>{5700});
+        QCOMPARE(stage.clock.pendingCount(), 0u);
     }
 
     // Its screen goes away mid-fade: removed at once, the fade and the timers never act again.
@@ -211,6 +301,54 @@
         QCOMPARE(stage.clock.pendingCount(), 0u);
     }
 
+    // Closing one panel mid-fade stops its own fade and leaves the other's running.
+    void closingOneLeavesTheOther()
+    {
+        Stage stage;
+        auto closed = stage.panel(Timing::ShortFade);
+        auto kept = stage.panel(Timing::ShortFade);
+        RemovalLog closedRemovals(stage, *closed);
+        RemovalLog keptRemovals(stage, *kept);
+        closed->show();
+        kept->show();
+        stage.clock.advance(300);
+        closed->close();
+        const double frozen = closed->opacity();
+        stage.clock.advance(300);
+        QCOMPARE(closed->opacity(), frozen);
+        QCOMPARE(kept->opacity(), 1.0);
+
+        stage.clock.advance(60'000);
+        QCOMPARE(closedRemovals.atMs, QList<qint64>{300});
+        QCOMPARE(keptRemovals.atMs, QList<qint64>{1700});
+        QCOMPARE(stage.clock.pendingCount(), 0u);
+    }
+
+    // A screen takes its own panels along, one fading out and one waiting, and no others.
+    void screenTakesItsPanels()
+    {
+        Stage stage;
+        auto elsewhere = stage.panel(Timing::ShortFade);
+        auto screen = std::make_unique<QObject>();
+        auto* fading = new MessagePanel(stage.clock, stage.glides, "regConfirm", Timing::ShortFade, 0, screen.get());
+        auto* waiting = new MessagePanel(stage.clock, stage.glides, "orderConfirm", Timing::LongFade, 0, screen.get());
+        RemovalLog elsewhereRemovals(stage, *elsewhere);
+        RemovalLog fadingRemovals(stage, *fading);
+        RemovalLog waitingRemovals(stage, *waiting);
+        elsewhere->show();
+        fading->show();
+        waiting->show();
+        stage.clock.advance(1200);
+        screen.reset();
+        QVERIFY(elsewhere->isShown());
+
+        stage.clock.advance(60'000);
+        QCOMPARE(fadingRemovals.atMs, QList<qint64>{1200});
+        QCOMPARE(waitingRemovals.atMs, QList<qint64>{1200});
+        QCOMPARE(elsewhereRemovals.atMs, QList<qint64>{1700});
+        QCOMPARE(stage.clock.pendingCount(), 0u);
+    }
+
     // Whoever shows a panel drops it when it is removed, from the removal handler itself.
     void deletedByItsRemovalHandler()
     {
@@ -226,10 +364,17 @@
             delete panel.data();
         });
         panel->show();
-        stage.clock.advance(4000);
+        // Another panel is 300 ms into its fade-in when the first one is deleted at 4000 ms.
+        auto other = stage.panel(Timing::LongFade);
+        RemovalLog otherRemovals(stage, *other);
+        stage.clock.advance(3700);
+        other->show();
+        stage.clock.advance(300);
         QVERIFY(panel.isNull());
         QCOMPARE(removed, 1);
+        QVERIFY(other->isShown());
         stage.clock.advance(10'000);
+        QCOMPARE(otherRemovals.atMs, QList<qint64>{7700});
         QCOMPARE(removed, 1);
     }
 
@@ -259,8 +404,12 @@
         auto panel = stage.panel(Timing::ShortFade);
         QCOMPARE(panel->property("name").toString(), QString("errorMC2"));
         QSignalSpy changed(panel.get(), &MessagePanel::opacityChanged);
+        // Never shown, so the other panel's fade must not make it notify.
+        auto waiting = stage.panel(Timing::ShortFade);
+        QSignalSpy waitingChanged(waiting.get(), &MessagePanel::opacityChanged);
         panel->show();
         stage.clock.advance(600);
+        QCOMPARE(waitingChanged.count(), 0);
         // The fade-in takes 500 ms in frame steps, so it must notify many times and not just once
         // at its end.
         QVERIFY(changed.count() > 5);
